The segment dialog test spells out the same list of five label names wherever it checks a whole segment, and its check after scrolling back to segment 1 reads just two of them. Have one definition of what a segment shows, so that checks cannot drift apart and stale times are caught.

The test checks a displayed segment by passing label names to `Shown` and comparing the joined text. The list `P_Segment`, `P_TotalSeg`, `P_TotalWav`, `P_StartTime`, `P_StopTime` is written out in the loop over three segments and again for `ONE.EVA`. The order of the names determines the order of the fields in the expected strings, so both copies have to agree. After `scroll->setValue(1)` a third check passes just `P_Segment` and `P_TotalWav`, which makes it a weaker version of the same question.

I prefer a small helper, `ShownSegment`, that calls `Shown` with the five names. `Shown` itself keeps its list parameter, because the test also uses it for the captions, which are other labels. A shared array of names would leave each caller passing it along, and `Shown` takes an `initializer_list`, so a function is the simpler fit. The expected text of segment 1 is now needed twice, so I name it `first` and use it both in the loop and after the jump back.

The jump back is where the fuller check matters. The loop ends on segment 3, whose stop is `12/30/99 00:00:00` and whose OK button is off. Suppose the dialog failed to refresh `P_StopTime` on the jump to segment 1. The present check would still read `1|2|Ok on|scroll` and pass. With the helper the text would be `1|3|2|01/02/05 10:00:00|12/30/99 00:00:00|Ok on|scroll`, which differs from `first`, and the test would fail. With a correct dialog both forms pass, since the same segment of the same file should read the same as it did at the start of the loop.

The expected strings for segments 2 and 3 and for `ONE.EVA` stay as they are, as do the scroll steps. In the loop's braced list, `first` is a `const char*` and the literals beside it decay to that type, so the range still deduces one element type. The dialog needs no change, because the helper reads the same controls by the same names.

@@ -54,6 +54,12 @@
            (Control<QScrollBar>(&d, "HScroll1")->isEnabled() ? "scroll" : "fixed");
 }
 
+// All that the dialog shows of its current segment: the segment's number, the number of segments,
+// the segment's clips, start and stop, then OK and the scroll bar.
+std::string ShownSegment(const QWidget& d) {
+    return Shown(d, {"P_Segment", "P_TotalSeg", "P_TotalWav", "P_StartTime", "P_StopTime"});
+}
+
 // One dialog loaded again and again: its texts before any load; a large file with its progress; each
 // segment of a file as the scroll bar steps, then the answers and what they return; files with nothing
 // to choose; a file of one segment, which fixes the scroll bar. Every load reports the count once.
@@ -85,17 +91,18 @@
     auto* scroll = Control<QScrollBar>(&d, "HScroll1");
     EXPECT_EQ(scroll->minimum(), 1);
     EXPECT_EQ(scroll->maximum(), 3);
-    for (const char* shown : {"1|3|2|01/02/05 10:00:00|01/02/05 10:01:09|Ok on|scroll",
+    const char* const first = "1|3|2|01/02/05 10:00:00|01/02/05 10:01:09|Ok on|scroll";
+    for (const char* shown : {first,
                               "2|3|1|01/03/05 11:00:00|01/03/05 11:00:30|Ok on|scroll",
                               // No counted clip: date zero for the stop, nothing to choose.
                               "3|3|0|12/31/99 23:00:00|12/30/99 00:00:00|Ok off|scroll"}) {
-        EXPECT_EQ(Shown(d, {"P_Segment", "P_TotalSeg", "P_TotalWav", "P_StartTime", "P_StopTime"}), shown);
+        EXPECT_EQ(ShownSegment(d), shown);
         // A page is one segment, as a step is.
         scroll->triggerAction(scroll->value() == 1 ? QAbstractSlider::SliderPageStepAdd
                                                    : QAbstractSlider::SliderSingleStepAdd);
     }
     scroll->setValue(1); // and back to a segment that can be chosen
-    EXPECT_EQ(Shown(d, {"P_Segment", "P_TotalWav"}), "1|2|Ok on|scroll");
+    EXPECT_EQ(ShownSegment(d), first);
     EXPECT_EQ(d.Table().clipCount, (std::vector<int>{0, 2, 1, 0}));
 
     // OK on an empty segment does nothing; X and Escape give nothing even with a segment on show; OK
@@ -130,8 +137,7 @@
         EXPECT_EQ(d.SelectedSegment(), 0);
     }
     ASSERT_TRUE(d.Load(dir.write("ONE.EVA", kOne), QPoint(0, 0)));
-    EXPECT_EQ(Shown(d, {"P_Segment", "P_TotalSeg", "P_TotalWav", "P_StartTime", "P_StopTime"}),
-              "1|1|2|06/15/04 08:30:00|06/15/04 08:31:10|Ok on|fixed");
+    EXPECT_EQ(ShownSegment(d), "1|1|2|06/15/04 08:30:00|06/15/04 08:31:10|Ok on|fixed");
     EXPECT_EQ(scroll->maximum(), 1);
 }
 
